The trace operation tests leave several promised behaviours unchecked. The unit tests start from a descale of 1, so they cannot tell a factor that is multiplied in from one that overwrites the old value. No test checks a split filter at the lowest S pick it acts on, a trace exactly as long as one window, which operations refresh the stored range, which traces a partial correlation leaves alone, or the typical range for small records. Please cover these limits and side effects, so that a regression in any of them fails a test. Existing checks must not become weaker.

The operations under test overwrite samples, but they also have effects beyond the samples: the descale factor, the stored range, the note, the undo copy and the modification counter. They also have limits at which they start to act. The present checks are good on the sample values and thin on the rest, so I want to fill that gap without changing what any operation is expected to do.

The clearest weakness is in the unit relabelling test. It ends with `EXPECT_DOUBLE_EQ(t.GetDescale(), c.descale)`, and the comment on the table says that the factor is the value `GetDescale` must return afterwards. That is only true because the trace starts with a descale of 1. An implementation that assigned the factor instead of multiplying by it would pass every row.

With a start of 2.5 the two cases separate. For "mm/s" differentiated, the present line expects 100, and both a multiplying and an assigning version give 100. The new line expects 2.5 * 100 = 250, where an assigning version still gives 100 and fails. For "mGal" integrated the expectation becomes 0.025 instead of 0.01. I set the start value inside the test and keep the table as it is, because the column is still the factor. Only the comment has to change, since it would otherwise be false.

The stored range is the second gap. The header promises that integration and `ApplyFilterAll` update it and that `Envelope` leaves it as it was. To see either effect I need a range that cannot come from the samples by chance, so I put 7 and -7 into MAX and MIN before the operation. For operations that refresh, a helper reads the stored range, calls `UpdateRange(false)` and compares the two. I prefer this to working out the extremes in the test, because `UpdateRange` has its own rule about the end samples, and the test should not repeat it.

For a sine of amplitude 1 at 2 Hz, the integral stays well below 1 in size, so a forgotten refresh would leave 7 against a small number and fail clearly. For the envelope the expectation is the opposite: 7 and -7 must still be there. For `ApplyFilterAll` I also pass a null filter first, which has to return false and leave both the marks and the samples alone. The successful call must then refresh both traces.

The record filters take one design from the interval of trace 0. In `MatchesScipyOnTheSameDesign` nothing separates that from a design per trace, because the reference numbers apply to a record whose traces share one interval. I give trace 1 an interval of 0.02 and expect the same scipy row as before. A design per trace would place the 5 Hz corner at 0.1 cycles per sample instead of 0.05, and the numbers would miss the 2e-5 tolerance.

That second filter test needs the same choice between low-pass, band-pass and high-pass, so I move the selection by `c.kind` into a small function that both tests call. Copying the branch would be shorter for the moment, but the two copies could drift apart when a kind is added to the table.

The split band-pass filters act on S picks above 9, so 10 is the first pick that matters. With the pick at 10, `BandPassBeforeS` must give the first ten samples of the wholly filtered record and raw samples from 10 on. `BandPassAfterS` must leave those ten raw and filter the rest from a fresh start. I compare that rest with `BandPass` on a separate trace of 290 samples. The tolerance is 1e-5, because the record design probably uses the interval as a float while the single trace uses the double.

Both the derivative and the gain have a shortest trace on which they work, and the nearby checks on short traces only look at the refusing side. For the derivative I use five squares 0, 1, 4, 9, 16 at an interval of 0.5. The five-point rule gives (8 * (9 - 1) - (16 - 0)) / 12 = 4 per sample, which is 8 per second, and the four outer samples copy it. A limit that is off by one would leave the squares in place.

For `AutoGain`, widths 4 and 5 both mean two samples on either side, so four samples must stay and five must change. With 1, -2, 3, -4, 5 the only whole window has a mean magnitude of 3, which is also the global mean, so every sample is divided by 3 and keeps its sign. Running both widths through the same checks also pins the rounding of an even width.

The note check for the envelope only asks for a length of 255. A note whose first 250 characters had been damaged would pass, although the comment beside it says that the old note survives. The text is fully determined: 250 times x, then the first five characters of the addition, ", Env". I keep the length check and add the comparison of the text.

For the correlation I want a range that does not cover the record. Traces 2 to 3 of four are correlated with trace 3, and traces 1 and 4 must keep their samples. The first lags of the correlated traces must agree with a second record in which the whole range was run. I limit that comparison to lags up to 20, the lags that the existing direct sums also use. Since `saveUndo` is false, no undo copy may appear. A lower bound on the lag-zero value of the reference with itself guards against both records being left uncorrelated.

`TypicalRange` is tested on 20 traces, where half the count is already above eight, so the rule about half the traces has no influence there. With ranges 1 to n, four traces give the median of 3 and 4, so 3.5. Six traces give the median of 4, 5 and 6, so 5. At 16 the two limits meet and give 12.5, and 17 still takes eight and gives 13.5. I store the largest range first, so that the order of the traces cannot help. A separate case covers `removeMean`: samples around 2 keep their value when it is false, are centred on 0 when it is true, and the answer is 2 both times.

The last test runs the remaining record operations one after another and checks the modification counter. I start the counter at 3 instead of 0, because a reset would otherwise go unnoticed as well as an increment would be noticed. The header leaves the counting to the commands that call these operations, so an operation that counted too would mark one action twice. All of this stays in the test code and uses the existing record builder, so the program itself needs no change.

@@ -34,6 +34,25 @@
     for (int i = 0; i < n; ++i)
         v[i] = std::sin(2.0 * kPi * f * i * dt);
     return v;
+}
+
+// No operation produces this range from the samples used here, so a trace that still holds it has not
+// had its range refreshed.
+constexpr double kStaleRange = 7.0;
+
+void MarkRangeStale(QZ_WaveTrace& t) {
+    t.GetHeader().MAX = kStaleRange;
+    t.GetHeader().MIN = -kStaleRange;
+}
+
+// Compares the stored range with the one UpdateRange finds in the present samples. The stored one has
+// to be read first because UpdateRange overwrites it.
+void ExpectRangeOfSamples(QZ_WaveTrace& t) {
+    const double max = t.GetRangeMax();
+    const double min = t.GetRangeMin();
+    t.UpdateRange(false);
+    EXPECT_NEAR(max, t.GetRangeMax(), 1e-6);
+    EXPECT_NEAR(min, t.GetRangeMin(), 1e-6);
 }
 
 // The record of the filter tests (tests/tools/proc_reference.py, record_traces): 300 samples at 0.01 s.
@@ -96,25 +115,43 @@
        0.379810486, 0.631758778, 0.344654331, 0.0426755345}}},
 };
 
-class RecordFilter : public ::testing::TestWithParam<FilterCase> {};
-
-// Each section's output is stored as a float: 2e-5 absolute on values of order 1.
-TEST_P(RecordFilter, MatchesScipyOnTheSameDesign) {
-    const FilterCase& c = GetParam();
-    QZ_WaveData d;
-    MakeFilterRecord(d);
+// Runs the record-wide filter that the case names.
+void RunFilterCase(QZ_WaveData& d, const FilterCase& c) {
     if (c.kind == 0)
         LowPassAll(d, 5.0f);
     else if (c.kind == 1)
         BandPassAll(d, 2.0f, 8.0f);
     else
         HighPassAll(d, 10.0f);
+}
+
+class RecordFilter : public ::testing::TestWithParam<FilterCase> {};
+
+// Each section's output is stored as a float: 2e-5 absolute on values of order 1.
+TEST_P(RecordFilter, MatchesScipyOnTheSameDesign) {
+    const FilterCase& c = GetParam();
+    QZ_WaveData d;
+    MakeFilterRecord(d);
+    RunFilterCase(d, c);
     for (int k = 0; k < 2; ++k)
         for (int j = 0; j < 11; ++j)
             EXPECT_NEAR(d.GetTrace(k)->GetSample(kFilterIndices[j]), c.expected[k][j], 2e-5)
                 << c.name << " trace " << k << " sample " << kFilterIndices[j];
     // Filtering a whole record does not count as a modification of it.
     EXPECT_EQ(d.GetModCount(), 0);
+}
+
+// One design, made from the interval of trace 0, serves the whole record. Another interval in trace 1
+// must therefore not change the numbers of trace 1.
+TEST_P(RecordFilter, TakesTheDesignFromTheFirstTrace) {
+    const FilterCase& c = GetParam();
+    QZ_WaveData d;
+    MakeFilterRecord(d);
+    d.GetTrace(1)->SetSampleInterval(0.02);
+    RunFilterCase(d, c);
+    for (int j = 0; j < 11; ++j)
+        EXPECT_NEAR(d.GetTrace(1)->GetSample(kFilterIndices[j]), c.expected[1][j], 2e-5)
+            << c.name << " sample " << kFilterIndices[j];
 }
 
 INSTANTIATE_TEST_SUITE_P(TraceOps, RecordFilter, ::testing::ValuesIn(kFilterCases),
@@ -168,6 +205,39 @@
     BandPass(tail, 2.0f, 8.0f);
     for (int i = 0; i < 180; i += 17)
         EXPECT_NEAR(after.GetTrace(0)->GetSample(120 + i), tail.GetSample(i), 1e-6);
+}
+
+// Ten is the lowest S pick on which the split filters act; the test above has the untouched nine.
+TEST(TraceOps, SplitBandPassActsFromPickTenOn) {
+    QZ_WaveData before, after, whole, raw;
+    for (QZ_WaveData* d : {&before, &after, &whole, &raw}) {
+        MakeFilterRecord(*d);
+        for (auto& t : *d->GetTraceList())
+            t->GetHeader().PICKUP_S = 10;
+    }
+    BandPassBeforeS(before, 2.0f, 8.0f);
+    BandPassAfterS(after, 2.0f, 8.0f);
+    BandPassAll(whole, 2.0f, 8.0f);
+    for (int k = 0; k < 2; ++k) {
+        for (int i = 0; i < 300; ++i) {
+            if (i < 10) {
+                EXPECT_FLOAT_EQ(before.GetTrace(k)->GetSample(i), whole.GetTrace(k)->GetSample(i));
+                EXPECT_FLOAT_EQ(after.GetTrace(k)->GetSample(i), raw.GetTrace(k)->GetSample(i));
+            } else {
+                EXPECT_FLOAT_EQ(before.GetTrace(k)->GetSample(i), raw.GetTrace(k)->GetSample(i));
+            }
+        }
+        // The part from the pick on is filtered like a trace of its own.
+        QZ_WaveTrace tail(290);
+        for (int i = 0; i < 290; ++i)
+            tail.GetSamples()[i] = raw.GetTrace(k)->GetSample(10 + i);
+        tail.SetSampleInterval(0.01);
+        BandPass(tail, 2.0f, 8.0f);
+        for (int i = 0; i < 290; i += 17)
+            EXPECT_NEAR(after.GetTrace(k)->GetSample(10 + i), tail.GetSample(i), 1e-5);
+    }
+    // Guards the comparison with the whole record, which would also pass if neither were filtered.
+    EXPECT_NE(before.GetTrace(0)->GetSample(5), raw.GetTrace(0)->GetSample(5));
 }
 
 TEST(TraceOps, DifferentiateRampIsTheSlope) {
@@ -205,6 +275,17 @@
     // The stored range has to follow the new samples: the sine had a maximum near 1, its
     // derivative has one near 4 pi.
     EXPECT_NEAR(t.GetRangeMax(), 12.566, 0.01);
+}
+
+TEST(TraceOps, DifferentiateFiveSamplesIsEnough) {
+    // Five samples hold exactly one stencil, in the middle: (8 (9 - 1) - (16 - 0)) / 12 = 4 per
+    // sample, or 8 per second. The four other samples copy it.
+    QZ_WaveTrace t(5);
+    Fill(t, {0, 1, 4, 9, 16});
+    t.SetSampleInterval(0.5);
+    Differentiate(t);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(t.GetSample(i), 8.0f) << i;
 }
 
 TEST(TraceOps, DifferentiateLeavesShortTracesAlone) {
@@ -242,7 +323,16 @@
     EXPECT_EQ(t.GetSample(1), 0.0f);
 }
 
-// The factor is the value GetDescale must return afterwards. It leaves 1 only where the new label
+TEST(TraceOps, IntegrateUpdatesTheRange) {
+    QZ_WaveTrace t(400);
+    Fill(t, Sine(400, 2.0, 0.01));
+    t.SetSampleInterval(0.01);
+    MarkRangeStale(t);
+    Integrate(t);
+    ExpectRangeOfSamples(t);
+}
+
+// The factor is what the operation must multiply the descale by. It leaves 1 only where the new label
 // is not the plain unit per second or times second.
 struct UnitCase {
     const char* unit;
@@ -272,12 +362,14 @@
     // text says.
     t.GetSacHeader()->idep = 6;
     SetHeaderText(t.GetHeader().UNIT, c.unit);
+    // With a start other than 1, a factor that is multiplied in differs from one that overwrites.
+    t.SetDescale(2.5);
     if (c.differentiate)
         Differentiate(t);
     else
         Integrate(t);
     EXPECT_EQ(HeaderText(t.GetHeader().UNIT), c.expected);
-    EXPECT_DOUBLE_EQ(t.GetDescale(), c.descale);
+    EXPECT_DOUBLE_EQ(t.GetDescale(), 2.5 * c.descale);
     EXPECT_EQ(t.GetSacHeader()->idep, c.differentiate ? 7 : 5);
 }
 
@@ -337,6 +429,25 @@
     Fill(s, {1, 2, 3, 4});
     AutoGain(s, 5);
     EXPECT_FLOAT_EQ(s.GetSample(3), 4.0f);
+}
+
+TEST(TraceOps, AutoGainNeedsOneWholeWindow) {
+    // Widths 4 and 5 both reach two samples to either side, so both need five samples.
+    const std::vector<double> v = {1, -2, 3, -4, 5};
+    for (int w : {4, 5}) {
+        QZ_WaveTrace tooShort(4);
+        Fill(tooShort, {1, -2, 3, -4});
+        AutoGain(tooShort, w);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(tooShort.GetSample(i), static_cast<float>(v[i])) << w << " " << i;
+        // The only whole window has the mean magnitude 3, as has the trace, so the gain and its cap
+        // are both 1 / 3, and the ends take the same gain.
+        QZ_WaveTrace enough(5);
+        Fill(enough, v);
+        AutoGain(enough, w);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_FLOAT_EQ(enough.GetSample(i), static_cast<float>(v[i] / 3.0)) << w << " " << i;
+    }
 }
 
 TEST(TraceOps, AutoGainEndsTakeTheNearestGain) {
@@ -379,6 +490,32 @@
     t.SetNote(std::string(250, 'x'));
     Envelope(t, 4, 2);
     EXPECT_EQ(HeaderText(t.GetHeader().NOTE).size(), 255u);
+    EXPECT_EQ(HeaderText(t.GetHeader().NOTE), std::string(250, 'x') + ", Env");
+}
+
+TEST(TraceOps, EnvelopeLeavesTheRange) {
+    QZ_WaveTrace t(200);
+    Fill(t, Sine(200, 5.0, 0.01));
+    MarkRangeStale(t);
+    Envelope(t, 10, 3);
+    EXPECT_EQ(t.GetRangeMax(), kStaleRange);
+    EXPECT_EQ(t.GetRangeMin(), -kStaleRange);
+}
+
+TEST(TraceOps, ApplyFilterAllUpdatesEveryRange) {
+    QZ_WaveData d;
+    MakeFilterRecord(d);
+    ASSERT_GT(DesignBandFilter(d, 2.0f, 8.0f), 0);
+    for (auto& t : *d.GetTraceList())
+        MarkRangeStale(*t);
+    // Without a filter the call is refused, and neither ranges nor samples may change.
+    EXPECT_FALSE(ApplyFilterAll(d, nullptr));
+    for (auto& t : *d.GetTraceList())
+        EXPECT_EQ(t->GetRangeMax(), kStaleRange);
+    EXPECT_FLOAT_EQ(d.GetTrace(0)->GetSample(100), MakeFilterRecordSample(100));
+    ASSERT_TRUE(ApplyFilterAll(d, &d.filter));
+    for (auto& t : *d.GetTraceList())
+        ExpectRangeOfSamples(*t);
 }
 
 TEST(TraceOps, RecordButterworthFilter) {
@@ -447,6 +584,34 @@
         }
 }
 
+TEST(TraceOps, CorrelateTracesLeavesTheOthersAlone) {
+    std::vector<std::vector<double>> x(4, std::vector<double>(100));
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i < 100; ++i)
+            x[k][i] = std::sin(0.2 * i + k) + 0.05 * ((i * (k + 2)) % 5);
+    QZ_WaveData all, part;
+    for (QZ_WaveData* d : {&all, &part}) {
+        ASSERT_EQ(d->CreateTraces(4, 100), 1);
+        for (int k = 0; k < 4; ++k) {
+            Fill(*d->GetTrace(k), x[k]);
+            d->GetTrace(k)->UpdateRange(false);
+        }
+    }
+    ASSERT_TRUE(CorrelateTraces(all, 1, 4, 3, false));
+    ASSERT_TRUE(CorrelateTraces(part, 2, 3, 3, false));
+    EXPECT_EQ(part.GetUndo(), nullptr);
+    // List positions 1 and 2 lie inside the range and do not depend on how far it reaches.
+    for (int m : {1, 2})
+        for (int j = 0; j <= 20; ++j)
+            EXPECT_NEAR(part.GetTrace(m)->GetSample(j), all.GetTrace(m)->GetSample(j), 1e-3) << m << " " << j;
+    for (int m : {0, 3})
+        for (int i = 0; i < 100; ++i)
+            EXPECT_FLOAT_EQ(part.GetTrace(m)->GetSample(i), static_cast<float>(x[m][i])) << m << " " << i;
+    // The reference with itself at lag 0 is its energy over its maximum, about 40. This guards the
+    // comparison of the two records, which would also pass if neither had been correlated.
+    EXPECT_GT(part.GetTrace(2)->GetSample(0), 10.0f);
+}
+
 TEST(TraceOps, TypicalRangeIsTheMedianOfTheLargest) {
     QZ_WaveData d;
     ASSERT_EQ(d.CreateTraces(20, 50), 1);
@@ -473,6 +638,60 @@
     EXPECT_EQ(TypicalRange(none, false), 0.0f);
 }
 
+TEST(TraceOps, TypicalRangeTakesHalfTheTracesUpToEight) {
+    // The ranges are 1 .. count. Four traces give the median of 3 and 4, six that of 4, 5 and 6; from
+    // 16 traces on it is that of the eight largest.
+    const struct {
+        int count;
+        float expected;
+    } cases[] = {{2, 2.0f}, {3, 3.0f}, {4, 3.5f}, {6, 5.0f}, {16, 12.5f}, {17, 13.5f}};
+    for (const auto& c : cases) {
+        QZ_WaveData d;
+        ASSERT_EQ(d.CreateTraces(c.count, 50), 1);
+        for (int k = 0; k < c.count; ++k) {
+            std::vector<double> v(50, 0.0);
+            v[10] = c.count - k; // largest first, so the list order is no help
+            Fill(*d.GetTrace(k), v);
+        }
+        EXPECT_FLOAT_EQ(TypicalRange(d, false), c.expected) << c.count;
+    }
+}
+
+TEST(TraceOps, TypicalRangeRemovesTheMeanOnRequest) {
+    QZ_WaveData d;
+    ASSERT_EQ(d.CreateTraces(2, 50), 1);
+    std::vector<double> v(50, 2.0);
+    v[10] = 3.0;
+    v[20] = 1.0;
+    for (auto& t : *d.GetTraceList())
+        Fill(*t, v);
+    // The two peaks cancel, so the mean is 2 and the range 2, with or without the mean.
+    EXPECT_FLOAT_EQ(TypicalRange(d, false), 2.0f);
+    EXPECT_FLOAT_EQ(d.GetTrace(1)->GetSample(30), 2.0f);
+    EXPECT_FLOAT_EQ(TypicalRange(d, true), 2.0f);
+    EXPECT_NEAR(d.GetTrace(1)->GetSample(30), 0.0, 1e-6);
+    EXPECT_NEAR(d.GetTrace(1)->GetSample(10), 1.0, 1e-6);
+}
+
+TEST(TraceOps, RecordOperationsCountNoModification) {
+    QZ_WaveData d;
+    MakeFilterRecord(d);
+    for (auto& t : *d.GetTraceList())
+        t->GetHeader().PICKUP_S = 120;
+    // Counting is left to the callers. A start other than 0 also shows a reset of the counter.
+    d.SetModCount(3);
+    BandPassBeforeS(d, 2.0f, 8.0f);
+    BandPassAfterS(d, 2.0f, 8.0f);
+    EXPECT_GT(DesignBandFilter(d, 2.0f, 8.0f), 0);
+    ApplyBandFilter(d);
+    EXPECT_TRUE(ApplyFilterAll(d, &d.filter));
+    EXPECT_EQ(EnvelopeAll(d, 10, 3), 2);
+    AutoGainAll(d, 5);
+    TypicalRange(d, true);
+    EXPECT_TRUE(CorrelateTraces(d, 1, 2, 1, false));
+    EXPECT_EQ(d.GetModCount(), 3);
+}
+
 TEST(TraceOps, AutoGainAllReachesEveryTrace) {
     QZ_WaveData d;
     ASSERT_EQ(d.CreateTraces(2, 30), 1);
